When the receiving inbound already holds a file with an arriving packet's name, carry delivers under that same name, so the two cannot both be there. It should keep both, as binkd does by numbering the newcomer, so that tests can exercise duplicate deliveries through the mailer stand-in.

carry takes each listed path, keeps the part after the last slash and hands it to drop_in_inbound as the name in the receiving inbound. It never asks whether that name is taken. One path holds one file, so a second arrival under the same name cannot sit beside the first, yet n still counts it and the sender's copy is still deleted. The exchange treats this situation as real: binkd keeps the second copy as NAME.VLP.1, and the run reads that file and refuses it as a duplicate. Today a test has to drop a file with such a name by hand.

I choose the name in carry, because carry plays the mailer. Putting the numbering into drop_in_inbound would be shorter, but its callers pass the exact name they want, including names that already end in .1, and they should keep getting it. A small file-local helper can ask spool::exists about the plain name first, then about the name with .1, .2 and so on, and return the first that is free.

Take "/x/outb/a.pkt" as the listed path. With no a.pkt in the inbound, it arrives as a.pkt under both the present and the new lines. With an a.pkt already waiting, the present lines deliver to a.pkt again, while the new lines deliver to a.pkt.1 and leave the waiting file alone. If a.pkt.1 is taken too, the packet arrives as a.pkt.2. The suffix always goes on the original name, so a.pkt.1.2 cannot come out of this.

The return value and the bytes stored in carried do not depend on the chosen name. Packet numbers are never used twice, so ordinary exchanges should not meet a collision. A test should place a file under the packet's name, call carry, and check that both files are present with their own bytes. Whether a run also reads suffixes above .1 still has to be checked before a test relies on it.

@@ -99,6 +99,20 @@
   return out;
 }
 
+namespace {
+
+// The name a file arrives under, chosen as binkd does: its own, or that name with ".1", ".2" and
+// so on after it, whichever is the first the inbound does not hold yet.
+std::string arrival_name(const LeagueBoard& board, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 1; spool::exists(board.inbound() + "/" + candidate); ++n) {
+    candidate = name + "." + std::to_string(n);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 int carry(const LeagueBoard& from, const LeagueBoard& to, std::vector<std::string>* carried) {
   auto own = parse_ftn_address(from.league.address);
   auto peer = parse_ftn_address(to.league.address);
@@ -106,8 +120,10 @@
   for (const std::string& path : listed_packets(from, to)) {
     const std::string bytes = read_whole(path);
     if (carried) carried->push_back(bytes);
-    // Only the part after the last slash is kept, so "/x/outb/a.pkt" arrives as "a.pkt".
-    drop_in_inbound(to, path.substr(path.rfind('/') + 1), bytes);
+    // Only the part after the last slash is kept, so "/x/outb/a.pkt" arrives as "a.pkt", or as
+    // "a.pkt.1" when the inbound still holds an "a.pkt".
+    const std::string name = path.substr(path.rfind('/') + 1);
+    drop_in_inbound(to, arrival_name(to, name), bytes);
     spool::remove(path);
     ++n;
   }
